The forms sign-in tests run one host process per case, so nothing checks that a sign-in ends with the process that made it. A cookie that outlived its process would go unnoticed. The tests also say little about where the sign-in cookie travels: the typed sign-in looks at the last request alone, and the failed lookup and the closed window ignore cookies. Please cover a second host process that has to sign in again. Also make the existing cases state exactly which requests carry the sign-in cookie, leaving aside the engine's favicon fetches.

The present cases describe the forms sign-in through the requests the server logs. For the closed window, the expected list is PROPFIND with 403, GET / with 403 and the login page with 200. These strings hold method, path and status, so a cookie on any of those requests does not change them. The case passes whether or not something is sent that should not be.

The typed sign-in does look at a cookie, but only on log.last(), where the header must read "FedAuth=*;". That pins what the final PROPFIND carries and leaves the earlier requests open. A plug-in that sent a leftover FedAuth cookie with its first PROPFIND and was still refused would satisfy that check.

The larger gap is the lifetime of the sign-in. CAuthProvider keeps the cookie line in memory and states that nothing in it is written to disk, so a fresh process should know nothing about an earlier sign-in. That promise matters to a user who shares a machine. It can only be observed with two processes against one running server, and each present case makes a single choice of place in a single run.

So I want a case that signs in with one host, lets it end, and starts another against the same server. The second host must go through PROPFIND, GET / and the login page again. I close its window instead of typing a second time. By then the login page has already appeared, which is the fact under test, and closing it is a road whose requests and silence are already pinned.

Both runs need scripts that two existing cases write inline. Copying them would leave two versions of the typing steps to keep in step. I therefore move the typing script into SignInScript(), which still fills in kRows, and the closing script into kCloseScript. The steps, their order and their 30000 ms limits stay as they are, so the two existing cases drive the host exactly as before.

For the cookies I want a list that can be compared as a whole, like Requests(). SignedRequests() returns "METHOD path" for each request whose cookieNames() contains FedAuth. Putting the cookie into the strings of Requests() is the obvious alternative, but it would change every expected list, including those where the cookie is beside the point. A separate list keeps the old expectations intact and makes a failure name the offending request.

I look for the name FedAuth and not for just any Cookie header. The login page may set other cookies of its own, and the web view may rightly send those back with the form. The sign-in cookie is the one that grants access, so a claim about its name is the precise one. The request log redacts cookie values, but the names are enough here.

The favicon needs the same treatment as in Requests(). The engine fetches it at a time of its own choosing, and after the login such a fetch could carry the cookie without the plug-in doing anything wrong. SignedRequests() skips "/favicon.ico", which keeps the comparison independent of that timing.

Take the closed window with a hypothetical plug-in that sends an old FedAuth cookie with GET / and still gets 403. Under the present check the entry is "GET / 403", equal to the expected one, and the case passes. With the new check SignedRequests() yields one entry, "GET /", where an empty list is expected, and the case fails. With the plug-in behaving properly, both lists match and the case passes.

For the typed sign-in the five requests should reduce to one entry, "PROPFIND /sites/s". The first PROPFIND has the same text, so a cookie on it would produce that entry twice and the comparison would still fail. The existing check on last.header("Cookie") stays, because it also says that no other cookie accompanies FedAuth, which a list of requests does not say.

The failed lookup and the closed window also gain a check on signInTokens(), the FedAuth values the web sign-in handed out. Nobody submits a form in either case, so that list must be empty. The loop over "noheaders" and "foreign" gets both checks before server.reset(), while each mode's server is still alive to answer.

In the two-process case I do not clear the request log between the runs. The clear command might reset more than the log, and I have no need to depend on that. I remember how many requests the first run made and compare what follows with mid(). SignedRequests() then covers both runs at once: one "PROPFIND /sites/s" in total means that the second process never sent the cookie. One token in total means that only the first process signed in.

Each run gets its own directory through Run(), with the same site entry in its settings. RunHost passes on the surrounding environment and replaces only XDG_CONFIG_HOME, so the home directory is common to both processes, and anything the web view kept there would be open to the second one. Reusing the first run's directory would come closer to a restart, but it would also make the case depend on whatever settings the first run saves, which is another subject.

The new case should pin four things: the second process's three requests, the single signed request, the single token, and the silence of the closed window, meaning no message box. It also checks that the second host's standard error does not hold the token. The first run needs no list of its own, since expect-rows in its script and ExpectCleanRun already establish that the sign-in worked. The case adds two more host starts to the suite, which seems a fair price for a property that no single run can show.

@@ -20,6 +20,32 @@
 namespace {
 
 const char kRows[] = "\"..parent folder\" Docs a.pdf";
+
+// Waits for the login page and closes its window; the page shows its error panel.
+const char kCloseScript[] =
+    "choose-place SITE\n"
+    "wait-dialog CWebBrowserDlg 30000\n"
+    "wait-web-title \"Sign in\" 30000\n"
+    "close-window CWebBrowserDlg\n"
+    "wait-idle 30000\n"
+    "expect-visible SPSiteBrowserError yes\n"
+    "quit\n";
+
+// Signs in as alice on the login page; the site's rows are listed.
+QString SignInScript() {
+    return QString("choose-place SITE\n"
+                   "wait-dialog CWebBrowserDlg 30000\n"
+                   "wait-web-title \"Sign in\" 30000\n"
+                   "type alice\n"
+                   "key Tab\n"
+                   "type pw-alice-7\n"
+                   "key Return\n"
+                   "wait-idle 30000\n"
+                   "expect-rows TW_DirectoryList %1\n"
+                   "expect-visible SPSiteBrowserError no\n"
+                   "quit\n")
+        .arg(kRows);
+}
 
 class SignInHost : public ::testing::Test {
 protected:
@@ -63,6 +89,15 @@
                 out << QString("%1 %2 %3").arg(r.method(), r.decodedPath()).arg(r.status());
         return out;
     }
+    // "METHOD path" per request that carried the sign-in cookie, again without
+    // the favicon fetches.
+    QStringList SignedRequests() {
+        QStringList out;
+        for (const SharePointServer::Request& r : server->requests())
+            if (r.decodedPath() != "/favicon.ico" && r.cookieNames().contains("FedAuth"))
+                out << QString("%1 %2").arg(r.method(), r.decodedPath());
+        return out;
+    }
     static QStringList Boxes(const HostRun& run) {
         QStringList out;
         for (const QJsonObject& box : Calls(run.journal, "KRSysShowMessageBox"))
@@ -77,18 +112,7 @@
 
 TEST_F(SignInHost, TypedSignInListsTheSite) {
     Start("fedauth");
-    const HostRun run = Run("signed-in", QString("choose-place SITE\n"
-                                                 "wait-dialog CWebBrowserDlg 30000\n"
-                                                 "wait-web-title \"Sign in\" 30000\n"
-                                                 "type alice\n"
-                                                 "key Tab\n"
-                                                 "type pw-alice-7\n"
-                                                 "key Return\n"
-                                                 "wait-idle 30000\n"
-                                                 "expect-rows TW_DirectoryList %1\n"
-                                                 "expect-visible SPSiteBrowserError no\n"
-                                                 "quit\n")
-                                             .arg(kRows));
+    const HostRun run = Run("signed-in", SignInScript());
     ExpectCleanRun(run);
     const QStringList requests = Requests();
     ASSERT_EQ(requests.size(), 5) << requests.join('\n').toStdString();
@@ -101,6 +125,8 @@
     const QList<SharePointServer::Request> log = server->requests();
     const SharePointServer::Request last = log.last();
     EXPECT_EQ(last.header("Cookie"), "FedAuth=*;");
+    // and with no request before the sign-in
+    EXPECT_EQ(SignedRequests(), QStringList({"PROPFIND /sites/s"}));
     for (const SharePointServer::Request& r : log)
         EXPECT_NE(r.decodedPath(), "/_layouts/Error.aspx");
     EXPECT_TRUE(Boxes(run).isEmpty()) << Boxes(run).join('\n').toStdString();
@@ -124,6 +150,8 @@
                                 "quit\n");
         ExpectCleanRun(run);
         EXPECT_EQ(Requests(), QStringList({"PROPFIND /sites/s 403", "GET / 403"}));
+        EXPECT_EQ(SignedRequests(), QStringList());
+        EXPECT_EQ(server->signInTokens(), QStringList());
         EXPECT_EQ(Boxes(run).size(), 1) << Boxes(run).join('\n').toStdString();
         server.reset();
     }
@@ -132,18 +160,33 @@
 // Closing the window ends the sign-in silently; the page shows its error panel.
 TEST_F(SignInHost, ClosingTheWindowIsSilent) {
     Start("fedauth");
-    const HostRun run = Run("closed",
-                            "choose-place SITE\n"
-                            "wait-dialog CWebBrowserDlg 30000\n"
-                            "wait-web-title \"Sign in\" 30000\n"
-                            "close-window CWebBrowserDlg\n"
-                            "wait-idle 30000\n"
-                            "expect-visible SPSiteBrowserError yes\n"
-                            "quit\n");
+    const HostRun run = Run("closed", kCloseScript);
     ExpectCleanRun(run);
     EXPECT_EQ(Requests(),
               QStringList({"PROPFIND /sites/s 403", "GET / 403", "GET /_login/default.aspx 200"}));
+    EXPECT_EQ(SignedRequests(), QStringList());
+    EXPECT_EQ(server->signInTokens(), QStringList());
     EXPECT_TRUE(Boxes(run).isEmpty()) << Boxes(run).join('\n').toStdString();
 }
 
+// A sign-in ends with its host process: the next one, with the same site in
+// its settings, sends no cookie and is shown the login page again.
+TEST_F(SignInHost, NextProcessHasToSignInAgain) {
+    Start("fedauth");
+    const HostRun first = Run("process-1", SignInScript());
+    ExpectCleanRun(first);
+    const int firstCount = Requests().size();
+
+    const HostRun second = Run("process-2", kCloseScript);
+    ExpectCleanRun(second);
+    EXPECT_EQ(Requests().mid(firstCount),
+              QStringList({"PROPFIND /sites/s 403", "GET / 403", "GET /_login/default.aspx 200"}));
+    EXPECT_TRUE(Boxes(second).isEmpty()) << Boxes(second).join('\n').toStdString();
+    // over both runs: one signed request and one sign-in, the first process's
+    EXPECT_EQ(SignedRequests(), QStringList({"PROPFIND /sites/s"}));
+    const QStringList tokens = server->signInTokens();
+    ASSERT_EQ(tokens.size(), 1) << server->error().toStdString();
+    EXPECT_FALSE(second.err.contains(tokens.first()));
+}
+
 }  // namespace
